In the equipment configuration, the text after the number in a "width" or "height" is dropped. "2.5m" works, but "250cm" is silently read as 250, so the item comes out a hundred times too large. Equipment is often specified in centimetres or inches, and converting by hand invites mistakes.

Let a size carry the unit mm, cm, in or ft, directly after the number or separated by spaces, and store it in metres before the scale applies. Bare numbers, "m" and other trailing text should keep their present result, and so should "scale". Unit names are lower case.

`LeadingNumber` runs `strtod` over the value and returns whatever it converts. It uses the `end` pointer only to tell a failed conversion from a real zero, and its comment says outright that trailing text is ignored, with "2.5m" giving 2.5. For a size that is harmless as long as the trailing text agrees with the unit the number is already in. Once the text names another unit, the reader discards exactly the part that matters and reports nothing.

The "width" and "height" branch multiplies that number by `m_entry->scale` and stores the product. With a scale of 2, "width = 1.5" stores 3, which is right. "width = 150cm" describes the same object but stores 300, because 150 is taken as it stands. The "2.5m" example suggests that sizes are in metres, and the figures are probably drawn on that assumption, so I treat a bare number as metres and convert the other units to it.

I want the conversion in a function of its own, `LeadingLength`, and not inside `LeadingNumber`. The "scale" key also goes through `LeadingNumber`, and a scale is a plain factor with no unit, so "2cm" there should go on meaning 2. `LeadingNumber` only needs to hand back the text after the number, which an optional `rest` argument does. The call for "scale" then stays as it is, and there is still one place that decides what counts as a number.

The units fit a small table with a name and a length in metres: mm, cm, in and ft. "m" needs no entry, because a word outside the table leaves the number alone, which is also how any other trailing text keeps its present result. I considered rejecting unknown units, but `Apply` returns false only for an unknown key, and that stops the reading. A remark after a number that loads today would then cost the rest of the file, which is far too harsh for this feature.

The unit is the first whole word after the number, once spaces and tabs are skipped. Taking a whole word matters: "5 inner" must not be read as inches, and a plain prefix comparison would do that. Ending the word at a space or tab also copes with trailing spaces, which the key-value reader leaves in the value. So "250cm", "250 cm" and "250cm " all give 2.5. The comparison is case-sensitive, as the keys of this format are, so "250CM" still gives 250. A compound such as "3 ft 6 in" uses the first unit and gives 0.9144, where it gives 3 today.

A value without a number needs care, since the branch falls back to 1 through `value_or(1.0)`. `LeadingLength` returns an empty optional in that case before it looks at any unit. A value of just "cm" therefore still stores 1 times the scale, and not a hundredth of it. For bare numbers the same double is cast to float and multiplied by the same scale, so those results cannot shift even by rounding. The scale is still applied at once, so the order of keys keeps its meaning.

Working the example through the new lines: with scale 2 and "width = 150cm", `LeadingNumber` returns 150 and leaves "cm" in `rest`, the table gives 0.01, and 1.5 times 2 stores 3. With scale 1, "height = 36in" stores about 0.9144 where it stores 36 today. The marker code and the figure tests both go through `EquipmentConfiguration::Parse`, whose signature does not change, so neither needs touching. The header's description of the format stays true but says nothing about units, which is worth a follow-up.

Tests should pin one value for each unit, the spaced form and the form with trailing spaces. They should also pin the cases that must not move: a bare number, "2.5m", an unknown word such as "5 inner", a value with no number, and a "scale" followed by a unit name. One entry combining a scale other than 1 with a converted size would fix the order of the two multiplications' inputs. Comparisons for in and ft should allow float tolerance, since those factors are not exact in binary.

@@ -3,6 +3,9 @@
  * the reader and hands it to EntryBuilder, which gathers a single entry and appends it to the
  * result when its "height" arrives. The order of keys within an entry therefore matters, and an
  * entry still open when reading ends is dropped.
+ *
+ * Sizes are in metres. A "width" or "height" may name another unit after its number (mm, cm, in or
+ * ft, lower case) and is converted before the scale is applied.
  */
 #include "field/EquipmentConfiguration.h"
 
@@ -14,22 +17,57 @@
 
 namespace {
 
-// The leading number of a value, when it has one.
-std::optional<double> LeadingNumber(const std::string& value)
+// The leading number of a value, when it has one. rest, when given, then receives the text after
+// the number.
+std::optional<double> LeadingNumber(const std::string& value, std::string* rest = nullptr)
 {
     const char* start = value.c_str();
     char* end = nullptr;
     const double number = std::strtod(start, &end);
     // strtod leaves end at start when it converts nothing, which tells "abc" from a real "0".
-    // Trailing text is ignored: "2.5m" gives 2.5.
+    // Trailing text is no error: "2.5m" gives 2.5 and leaves "m" in rest.
     if (end == start)
         return std::nullopt;
+    if (rest)
+        *rest = end;
     return number;
 }
 
 int LeadingInteger(const std::string& value)
 {
     return static_cast<int>(std::strtol(value.c_str(), nullptr, 10));
+}
+
+struct LengthUnit {
+    const char* name;
+    double metres;
+};
+
+// The units that change a size. A bare number is in metres already, so "m" needs no entry.
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 0.001},
+    {"cm", 0.01},
+    {"in", 0.0254},
+    {"ft", 0.3048},
+};
+
+// The leading number of a value in metres, when it has one. The unit is the first word after the
+// number; a word outside the table leaves the number as it is.
+std::optional<double> LeadingLength(const std::string& value)
+{
+    std::string rest;
+    const std::optional<double> number = LeadingNumber(value, &rest);
+    if (!number)
+        return std::nullopt;
+    const auto first = rest.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return number;
+    const std::string word = rest.substr(first, rest.find_first_of(" \t", first) - first);
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (word == unit.name)
+            return *number * unit.metres;
+    }
+    return number;
 }
 
 class EntryBuilder {
@@ -55,9 +93,9 @@
                 m_entry->scale = static_cast<float>(LeadingNumber(value).value_or(1.0));
         } else if (key == "width" || key == "height") {
             if (m_entry) {
-                // Scale 2 and width 1.5 store 3. The scale is applied at once, so a later "scale"
-                // leaves this size as it is.
-                const float size = static_cast<float>(LeadingNumber(value).value_or(1.0)) * m_entry->scale;
+                // Scale 2 and width 1.5 store 3, and so does width 150cm. The scale is applied at
+                // once, so a later "scale" leaves this size as it is.
+                const float size = static_cast<float>(LeadingLength(value).value_or(1.0)) * m_entry->scale;
                 (key == "width" ? m_entry->width : m_entry->height) = size;
                 if (key == "height") {
                     m_records.push_back(*m_entry);
